When settings.json was unreadable and becomes readable again without its signature changing, a reload ignores it and saving stays off. A save failure reported earlier also stays after a successful reload. Reloading should pick up the recovered file and withdraw the outdated failure, so users can trust what they see.

`reloadSettingsFromDisk` returns as soon as the new signature equals `settingsSignature_`. That is right for a file that was already read, but wrong for one that could not be. A `Signature` holds device, inode, size and a time, and no permission bits, so restoring read permission probably leaves it equal if that time is the modification time. The reload then never reaches `store_.load()`, and `persists_` stays false although the file is fine. Separately, a reload that does get through updates `persists_` and the outcome and adopts the values, but leaves `settingsSaveFailure_` alone, so the settings form can keep showing a failure about values that have just been replaced.

I keep the cheap return for an unchanged signature, but only while `persists_` is true. When it is false, the file has to be read again, because the signature says nothing about readability. I don't want to drop the comparison altogether: the watcher may also fire for other entries in the folder, and each such event would then reload a healthy file. The new read needs its own guard, too. An unreadable load gives defaults, so if the signature is unchanged and the outcome is still unreadable, I return before `adopt`; otherwise an unrelated event would wipe the changes held only in memory.

Take a file with size 200 that was unreadable and now has its permissions restored, with an equal signature. At present the function returns at the comparison and `persists_` remains false. With the new lines, `unchanged` is true and `persists_` is false, so the load runs, gives `loaded`, turns `persists_` on and adopts the file's values. Now take a failure text of "No space left on device" followed by an outside edit that changes the signature. At present the values are adopted and the text stays; with the new lines it is reset and observers are told `settingsSaveFailure` once.

I clear the failure before `adopt`, because an observer told of the new settings might save and fail again, and that newer failure must survive. If the outcome is unreadable, the failure stays, since saving is still off. Unsaved changes in memory give way to the recovered file, just as they do on a reload with a changed signature. Tests should pin down recovery with an equal signature, in-memory changes surviving a repeated unreadable reload, and the single notice when the failure is withdrawn.

@@ -213,16 +213,26 @@
 void IvuVoiceRuntime::reloadSettingsFromDisk() {
     const std::optional<IvuSettingsStore::Signature> signature = store_.signature();
     // Both values are optional, so a file that is still missing compares equal and nothing is
-    // loaded.
-    if (signature == settingsSignature_) return;
+    // loaded. After an unreadable load an equal signature proves nothing, since the file can become
+    // readable without a new one, so it is read again.
+    const bool unchanged = signature == settingsSignature_;
+    if (unchanged && persists_) return;
     settingsSignature_ = signature;
     auto [loaded, outcome] = store_.load();
+    // Still the same unreadable file: the changes held in memory are kept, not reset to defaults.
+    if (unchanged && outcome == IvuSettingsStore::Outcome::unreadable) return;
     // persists_ follows every reload: an unreadable outcome stops saving, and any other outcome
     // allows it again.
     persists_ = outcome != IvuSettingsStore::Outcome::unreadable;
     if (outcome != settingsOutcome_) {
         settingsOutcome_ = outcome;
         tell(Change::settingsOutcome);
+    }
+    // The values just read replace any that could not be saved, so an earlier failure is over. It
+    // is cleared before adopt, so a new failure caused by an observer of the settings is kept.
+    if (persists_ && settingsSaveFailure_) {
+        settingsSaveFailure_.reset();
+        tell(Change::settingsSaveFailure);
     }
     adopt(loaded);
 }
